In GeraArquivo958, the check of the payroll sums against the 612 totals reports a mismatch in two nearly identical blocks, one for each payroll type and one for the overall total. Converting a sum from ten-thousandths to currency units is also spelled out separately at each use. A change to how a mismatch is reported must therefore be made twice, and the two reports can drift apart. Have the reporting steps and that conversion each stated once. The findings must stay as they are: the same texts, field number, order and status, and the same amount passed to AdicionaOficio.

When Totais612DaExecucao is set, the closing lambda of GeraArquivo958 compares ten sums: the nine entries of porTipo, then the overall total. Both comparisons follow the same steps. They call mesmoValorNoCentavo, and on a difference they clear LinhaATUAL, set linhaMontada_ to true, call AdicionaErro on field 10 with the text from correcaoFolha, and set STATUS_TXT to "0". These steps are written out in the loop and again after it. The only differences are the two values compared, the identification, the wording of the error and the part of the solution that names the payroll types.

The cost is in maintenance. The line text has to be emptied because these errors concern the file's sums and not a record, and only the loop carries the comment that says so. Someone who adjusts that step or the status in one block can easily miss the other. The per-type findings and the overall finding would then behave differently, with nothing in the code to suggest that this was intended.

The sums have a smaller repetition of the same sort. They are kept in ten-thousandths, and the division by 10000.0 that turns them back into currency units appears four times: twice in correcaoFolha, once in mesmoValorNoCentavo and once for CacheVALOR. I give it a small function, emReais, beside the other helpers. The multiplication in correcaoFolha goes the other way, from the 612 total into ten-thousandths, and it needs std::llround. It occurs once, so I leave it where it is.

For the reporting steps I use a local lambda, confere, declared right after solucao612. A free function beside correcaoFolha would be the obvious alternative, but these steps use members of the class such as LinhaATUAL, linhaMontada_ and AdicionaErro, which is probably not public. A new member function would need a declaration in the header, for something that only this writer uses. Another option is to add the overall total to porTipo as a tenth entry. That would complicate the accumulation by type and the quoted type name, and the overall texts would still need a special case.

The messages need care, because the two error texts are not identical: the per-type one begins with "SOMA DESTE CAMPO" and the overall one with "A SOMA DESTE CAMPO". I pass each text whole, so neither wording changes. Both solution texts start with solucao612 and end with the same advice to redo the integration. The lambda adds those two parts, and the caller supplies the middle: "= " followed by the quoted type, or <> "00" for the overall total.

Take an AN sum of 1005000, which is 100.50, against a 612 total of 100.00. The present loop finds that the two formatted amounts differ, reports on field 10 with the 958 value "100,50", the 612 value "100,00" and the difference "-0,50", and sets STATUS_TXT to "0". With confere the same two numbers reach the same helpers, and emReais(1005000) is the same division, so the finding and its solution naming "AN" come out identical. A type with a sum of 0 and a total of 0.0 is skipped by continue today, and confere returns at that point without touching LinhaATUAL or the status.

One internal difference is that the texts passed to confere are built before the comparison, so they are also built for sums that match. That means a few short strings for at most ten comparisons per file, which is negligible. The order of the findings holds, because the loop still runs before the overall comparison. Both remain under Totais612DaExecucao, and AdicionaOficio still receives CacheVALOR whether or not 612 ran.

A test should pin down the complete findings and not just their number. One useful case has a single type that differs, which normally makes the overall total differ too, and it should check both error texts, both solution texts, the field number and the status. A second case has a row of a type outside the nine, where every per-type sum matches and only the overall finding appears. A third has sums that agree to the cent and expects no finding from this check.

@@ -282,6 +282,9 @@
 // The mask is applied first and the spaces it leaves are then removed.
 QString semEspacos(const char *mascara, double valor) { return TiraEspacos(FormataMascara(QLatin1String(mascara), valor)); }
 
+// The sums of 958 are kept in ten-thousandths; this gives one back in currency units.
+double emReais(qint64 decimosMilesimos) { return double(decimosMilesimos) / 10000.0; }
+
 // "VALOR REG. 958: "S" - VALOR REG. 612: "L" = Diferença: "L - S""
 QString correcaoFolha(qint64 soma958, double total612)
 {
@@ -289,11 +292,11 @@
     // report the difference, the 612 total is rounded into the same unit. For example, a 612 total
     // of 1234.56 becomes 12345600, and a 958 sum of 12345678 shows a difference of -0.0078 before
     // formatting.
-    const double s = double(soma958) / 10000.0;
+    const double s = emReais(soma958);
     const qint64 l = std::llround(total612 * 10000.0);
     return QStringLiteral("VALOR REG. 958: \"") + semEspacos("###.###.##0,00", s) + QStringLiteral("\" - VALOR REG. 612: \"") +
            semEspacos("###.###.##0,00", total612) + QStringLiteral("\" = Diferença: \"") +
-           semEspacos("###.###.###.##0,00", double(l - soma958) / 10000.0) + QStringLiteral("\"");
+           semEspacos("###.###.###.##0,00", emReais(l - soma958)) + QStringLiteral("\"");
 }
 
 // The court compares the amounts to the cent.
@@ -301,7 +304,7 @@
 {
     // Both amounts are formatted to two decimals and the texts are compared. Values that format
     // alike count as equal even when they differ below the cent.
-    return FormataMascara(QStringLiteral("##0,00"), double(soma958) / 10000.0) == FormataMascara(QStringLiteral("##0,00"), total612);
+    return FormataMascara(QStringLiteral("##0,00"), emReais(soma958)) == FormataMascara(QStringLiteral("##0,00"), total612);
 }
 
 }  // namespace
@@ -326,6 +329,19 @@
     const QString solucao612 = QStringLiteral(
         "VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE PAGAMENTO DO REGISTRO 612 (EMPENHOS COM TIPO DE "
         "FOLHA DE PAGAMENTO ");
+    // Compares one sum of the file with its 612 total and reports a difference on field 10. The
+    // last argument completes the solution text with the payroll types that the total covers.
+    const auto confere = [&](qint64 soma, double total612, const QString &id, const QString &erro, const QString &tipos) {
+        if (mesmoValorNoCentavo(soma, total612))
+            return;
+        // These errors concern the file's sums, so the current line text is emptied before each
+        // one is added.
+        LinhaATUAL.clear();
+        linhaMontada_ = true;
+        AdicionaErro(10, id, erro, correcaoFolha(soma, total612),
+                     solucao612 + tipos + QStringLiteral(") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."));
+        STATUS_TXT = QStringLiteral("0");
+    };
     EscreveArquivo(
         SqlFolha(QStringLiteral("SIM958"), k958, QString()),
         [&] {
@@ -354,37 +370,23 @@
         [&] {
             // This runs after the rows. The value handed to AdicionaOficio is the overall total
             // converted back to currency units.
-            CacheVALOR = double(total) / 10000.0;
+            CacheVALOR = emReais(total);
             // The liquidations' totals are this run's only when 612 went through its gate in it;
             // otherwise there is nothing to compare with.
             if (Totais612DaExecucao) {
                 // Each type is compared separately, including types that had no 958 rows: a sum of
                 // 0 against a non-zero 612 total is reported.
                 for (const SomaTipo &s : porTipo) {
-                    if (mesmoValorNoCentavo(s.soma, *s.total612))
-                        continue;
-                    // These errors concern the file's sums, so the current line text is emptied
-                    // before each one is added.
-                    LinhaATUAL.clear();
-                    linhaMontada_ = true;
                     const QString entreAspas = QLatin1Char('"') + QLatin1String(s.tipo) + QLatin1Char('"');
-                    AdicionaErro(10, QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO ") + entreAspas,
-                                 QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."),
-                                 correcaoFolha(s.soma, *s.total612),
-                                 solucao612 + QStringLiteral("= ") + entreAspas + QStringLiteral(") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."));
-                    STATUS_TXT = QStringLiteral("0");
+                    confere(s.soma, *s.total612, QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO ") + entreAspas,
+                            QStringLiteral("SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."),
+                            QStringLiteral("= ") + entreAspas);
                 }
                 // The overall total, which includes rows of unlisted types, is compared with the
                 // overall 612 total. This can fail even when all nine per-type sums match.
-                if (!mesmoValorNoCentavo(total, ValorCampo17Arq612)) {
-                    LinhaATUAL.clear();
-                    linhaMontada_ = true;
-                    AdicionaErro(10, QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS"),
-                                 QStringLiteral("A SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."),
-                                 correcaoFolha(total, ValorCampo17Arq612),
-                                 solucao612 + QStringLiteral("<> \"00\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."));
-                    STATUS_TXT = QStringLiteral("0");
-                }
+                confere(total, ValorCampo17Arq612, QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS"),
+                        QStringLiteral("A SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."),
+                        QStringLiteral("<> \"00\""));
             }
             // This is reached whether or not 612 ran in this run, so the total is always passed
             // on.
